The resume test needs to cope with a movie that is finished before its stop signal arrives. Today that one event skips the whole test, so a run that is too fast for Ctrl+C also leaves the SIGKILL case untested. If the third file is written unobserved, the test first waits out a full polling limit. A fast movie should get a few more chances to be stopped, and one signal's bad luck must not cancel the other's checks. A movie that never reaches its third file, or that ends by itself instead of by SIGKILL, should fail clearly.

The test stands on one precondition: the movie has to be stopped while its third file is in progress. stopMovie copies the keyframes, starts the child, polls for "film(1-4)003.avi.part", sends the signal and returns whatever wait reports. It discards the result of pollUntil, so it cannot tell whether it saw the file or gave up. The caller then tests for an exit with status 0 and, if it finds one, calls GTEST_SKIP.

That skip is the main weakness. GTEST_SKIP returns from the test body, and the body loops over SIGINT and SIGKILL. When the SIGINT movie finishes first, the function returns in the first iteration and the SIGKILL iteration never starts. The report then shows one skipped test, with nothing to say that the kill case, which leaves a ".part" file behind, was not tried at all.

The polling has a related problem. pollUntil asks every 2 ms and gives up after 60 seconds by default. The movies are small, 96 pixels wide with four frames per file, so a third file that is begun and renamed between two polls is conceivable on a fast machine. In that case the condition can never become true afterwards, because only the ".part" name is looked for.

Take that case with SIGINT under the present lines. The poll runs its full 60 seconds and returns false, which nobody reads. The signal goes to a child that has ended long before, wait reports exited as true and status as 0, and the whole test is skipped. With the new lines, the poll also accepts the finished "film(1-4)003.avi", so it returns as soon as that file is seen. The child is allowed to finish, its result is recognised as a completed movie, and a second attempt starts from a fresh copy.

I considered sending the signal anyway once the finished third file is seen, since later files may still be in progress. The caller expects "film(1-4)003.avi.part" to exist exactly when the signal is SIGKILL, and a kill during a later file would break that expectation although the program did nothing wrong. Loosening the check to any ".part" file would weaken the test. Making the movie again keeps the expectation as it is, and it is also the right answer when the signal is sent but arrives after the last frame.

The attempts have to be bounded, because a machine on which the movie always wins would otherwise loop forever. I choose three, which costs at most three movies per signal and only on machines that need them. Each attempt removes the folder first: fs::copy without options reports an error when a target file already exists, and leftovers from a finished movie would satisfy the poll at once. On the first attempt there is no folder yet, and remove_all accepts that.

If no attempt is in time, the signal is still not testable on that machine, and a skip remains the honest report. It only has to come after the loop. So the loop notes the signal's name, continues with the next one, and the skip follows at the end with the names it collected. For example, if SIGINT is outrun three times and SIGKILL lands, the kill case is checked in full and the test is then reported as skipped for Ctrl+C. A failure in the other iteration is not hidden, since GoogleTest counts a test with both a failure and a skip as failed. Splitting the body into two tests would also separate the signals, but it would change the test's name for anyone who filters by it.

A poll that sees neither name within its limit is a different matter. The child has then either failed early or hung, and today the test carries on and fails later at a check about the record file or the ".part" file. I want stopMovie to kill the child, record a failure that says the third file never came, and include the child's stderr. It should not retry there, because another minute of waiting would probably end the same way.

The SIGKILL iteration has one more hole. For SIGINT the status is compared with 130, but for SIGKILL nothing checks how the child ended. A movie that exits with status 1 on an error of its own just before the kill, leaving its record and its ".part" file, passes as killed today. ChildResult already distinguishes the two: exited is false after a signal, and status then holds the signal number. Checking both values makes such an exit fail.

One narrow race remains. The third file can be finished between the poll that sees it and the arrival of the signal, while the movie still runs on. That window exists today, and I leave the check that would notice it untouched. The existing checks on the frames, the listed files and the record all stay, so a movie stopped at the first attempt goes through the same checks as before, plus the new one on how a killed child ended.

@@ -42,6 +42,12 @@
     return saveCurve(folder / "colorrot.qvs", KeyPointCurve{{{0, perKeyframe}, {5, -20}}});
 }
 
+/// How often a movie is made for one signal before it counts as too fast to be stopped.
+constexpr int kStopAttempts = 3;
+
+/// True for a movie that ran to its end, no signal having stopped it.
+bool ranToItsEnd(const test::ChildResult& movie) { return movie.exited && movie.status == 0; }
+
 class ResumeRender : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -66,13 +72,30 @@
         return test::runCli(args, scratch_->path(), scratch_->path());
     }
     /// The movie in `folder`, a copy of the keyframes and settings, stopped by `signal` while its third file is
-    /// written.
+    /// written. One that is done before the signal comes is made again from a fresh copy; when no attempt is in
+    /// time, the result is that of a movie that ran to its end.
     static test::ChildResult stopMovie(const fs::path& folder, int signal) {
-        fs::copy(*scratch_ / "maps", folder);
-        test::Child child(ZOOMREEL_CLI_PATH, renderArgs(folder.filename()), scratch_->path(), scratch_->path());
-        test::pollUntil([&] { return fs::exists(folder / "film(1-4)003.avi.part"); });
-        child.signal(signal);
-        return child.wait();
+        test::ChildResult result;
+        for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+            fs::remove_all(folder);
+            fs::copy(*scratch_ / "maps", folder);
+            test::Child child(ZOOMREEL_CLI_PATH, renderArgs(folder.filename()), scratch_->path(), scratch_->path());
+            bool inProgress = false;
+            const bool came = test::pollUntil([&] {
+                inProgress = fs::exists(folder / "film(1-4)003.avi.part");
+                return inProgress || fs::exists(folder / "film(1-4)003.avi");
+            });
+            if (!came) {
+                result = child.kill();
+                ADD_FAILURE() << "the movie never came to its third file: " << result.err;
+                return result;
+            }
+            // The third file can be written whole between two polls; a signal would then stop a later one.
+            if (inProgress) child.signal(signal);
+            result = child.wait();
+            if (!ranToItsEnd(result)) return result;
+        }
+        return result;
     }
 
     /// What cannot go on is refused, and no file of the stopped movie changes.
@@ -111,14 +134,19 @@
 
 // Ctrl+C stops the movie at the next frame with every file finished, and the count on stderr is what the files
 // listed on stdout hold; a kill leaves the file in progress as ".part". Either way the movie goes on, what cannot go
-// on refused without touching a file.
+// on refused without touching a file. A signal that always comes too late does not keep the other from its checks.
 TEST_F(ResumeRender, StoppedOrKilledMoviesGoOnWithTheFramesOfAnUninterruptedRun) {
     EXPECT_FALSE(fs::exists(*scratch_ / "whole" / "film(1-4).resume"));  // removed when the movie was done
+    std::string tooLate;  // the signals that stopped no movie
     for (const int signal : {SIGINT, SIGKILL}) {
-        SCOPED_TRACE(signal == SIGINT ? "Ctrl+C" : "SIGKILL");
+        const std::string signalName = signal == SIGINT ? "Ctrl+C" : "SIGKILL";
+        SCOPED_TRACE(signalName);
         const fs::path folder = *scratch_ / (signal == SIGINT ? "interrupted" : "killed");
         const test::ChildResult stopped = stopMovie(folder, signal);
-        if (stopped.exited && stopped.status == 0) GTEST_SKIP() << "the movie was done before the signal came";
+        if (ranToItsEnd(stopped)) {
+            tooLate += " " + signalName;
+            continue;
+        }
         const fs::path record = folder / "film(1-4).resume";
         ASSERT_TRUE(fs::exists(record));
         EXPECT_EQ(fs::exists(folder / "film(1-4)003.avi.part"), signal == SIGKILL);
@@ -135,6 +163,10 @@
             EXPECT_EQ(static_cast<int>(files.size()), std::stoi(said[2]));
             EXPECT_EQ(static_cast<int>(movieFrames(folder).size()), std::stoi(said[1]));
             expectRefusals(folder);
+        } else {
+            // Ended by the signal, not by an error of its own just before.
+            EXPECT_FALSE(stopped.exited) << stopped.err;
+            EXPECT_EQ(stopped.status, SIGKILL) << stopped.err;
         }
 
         const test::ChildResult resumed = cli(renderArgs(folder.filename(), {"--resume"}));
@@ -145,6 +177,7 @@
         EXPECT_TRUE(test::filesWithExtension(folder, ".part").empty());
         EXPECT_FALSE(fs::exists(record));
     }
+    if (!tooLate.empty()) GTEST_SKIP() << "the movie was done each time before the signal came:" << tooLate;
 }
 
 
